When ImageMagick's convert program is not installed, the whole image test suite is skipped. That includes checks that never use it: BMP, TGA, XCF and ILBM files built byte by byte, the size limits read from headers, and the rules about which files may be read. On such a machine, a broken decoder goes unnoticed.

Checks on files that the tests build themselves should run with or without convert, and should also cover such TGA and BMP files cut short. Tests that need converted files should still be skipped when convert is missing, with the same message.

The cause is in the fixture's SetUp. Its first statement runs `convert -version`, and a non-zero result leads to GTEST_SKIP. As this happens in SetUp, it applies to every test on the fixture, whatever the test body does. A test that only calls readFile on a missing path is skipped for the same reason as one that decodes a WebP file.

That is a wider net than the dependency justifies. The four-bit run-length BMP comes from the bmp helper and a byte list in the test. The TGA files come from writeTga, which writes an 18-byte header and the pixels. The XCF and ILBM samples are literal byte lists. The file-reading test uses the temporary directory, a device and a FIFO. None of these needs another program to produce its input.

I could move the check into convert() itself, so that a test is skipped when it first asks for a conversion. That does not work well here. GTEST_SKIP returns from the function that contains it, so inside a helper with a return value it does not even compile, and in a void helper it would not stop the calling test body. Each caller would need its own check after each conversion, and many of the calls are nested inside expectPixels.

Two fixtures express the dependency more directly. A base fixture, ImageFileTest, owns the temporary directory and the helpers for writing, reading and comparing. ImageTest derives from it, checks for convert and holds the convert() helper. The tests that need conversions keep the suite name ImageTest, so a filter on that name still selects them. The independent checks run under ImageFileTest.

Moving convert() into the derived class matters as much as moving the check. If it stayed in the base, someone could later call it from a test that is meant to run everywhere, and that test would fail on a machine without ImageMagick instead of being skipped. With convert() in ImageTest only, such a call does not compile. writeTga stays in the base because both fixtures use it: convert() builds its source.tga with it, and the independent tests load its output directly.

The order inside the derived SetUp needs care. The tool check comes first and the base SetUp second. When the check skips, no directory has been made, dir_ is empty, and TearDown does not run rm. The inherited TearDown therefore needs no change. If mkdtemp fails in the base SetUp, its ASSERT_NE records a fatal failure, and googletest does not run the body after a fatal failure in SetUp. dir_ is empty in that case too, so the comment in the base should speak of a missing directory in general and not of a skip.

Some tests mix both kinds of input and have to be divided. In the BMP test, the conversions end with b32.bmp, and everything from the palette onwards is built by hand, so that part can become a test of its own without touching its expectations. The TGA check that a file is found by content reads topleft.tga back from the directory. Each test has its own directory, so the independent test has to write that file first. The refused formats divide cleanly between the converted names and the two literal headers.

The limit checks need more thought, because one of the three inputs is a converted PNG. The TGA made by writeTga and the 16384 by 16385 BMP move to the independent fixture. The PNG whose width bytes are overwritten stays with ImageTest. Its comment also has to change: the present one introduces sizes beyond the caller's limit or beyond 256 MiB of pixels, but a width of 65536 is below the limit of 1 << 20 passed there, and at 8 rows of four-byte pixels it comes to 2 MiB. What makes that file bad is that its header no longer agrees with the rest of it.

Take the limit check as an example on a machine without convert. Today SetUp skips before the body starts, so neither the refusal of the 8x8 TGA at a limit of 7 nor its acceptance at a limit of 8 is tested. With the base fixture, the file is written, read back and decoded twice, and both results are checked. With convert installed, the same two expectations hold as before, only under another suite name.

Truncation is the one area where dividing the tests is not enough, since all the files that are cut short today come from convert. The decoder's interface promises that truncated data is refused, so I can pin this for handmade files too. The cutting loop does not depend on where the bytes come from, so I turn it into a shared helper, expectCutsFail, which takes a name and the whole file. The converted formats go through it at the same four lengths and under the same cut_ names as now.

For handmade input I use an 8x8 TGA and an 8x8 BMP at 24 bits. The TGA has 274 bytes, so the cuts keep 164, 272, 20 and 3 bytes. The BMP has 54 bytes of headers and 192 of pixels, 246 in total, so the cuts keep 147, 244, 20 and 3. On a machine without convert, none of these is tried today. Afterwards, each of the eight must fail to load and leave rgba empty.

The width of the BMP is deliberate. Its rows are padded to four bytes, and a picture two pixels wide would end in two padding bytes. Cutting those two bytes would leave all the pixels present, and it would be debatable whether the decoder should refuse the file. At a width of 8, a row is exactly 24 bytes, so the last two bytes belong to a pixel and the expected failure is clear.

Both whole files should also load before they are cut. Otherwise a mistake in the handmade header could make every cut fail for the wrong reason. The TGA is compared with the colour picture. The BMP's pixel bytes are all zero, so it is compared with an opaque black picture, because a 24-bit file carries no alpha and has to come back as 255.

The lambda-based helpers, the comparison tolerance and the decoder itself are not involved. What someone running the suite will notice is a second suite name, ImageFileTest, and, where convert is missing, results from it beside the skipped ImageTest cases. A filter that names the file-reading test as ImageTest would have to use the new suite name, and whether any build script does so still has to be checked.

@@ -85,12 +85,12 @@
     });
 }
 
-// Each test gets its own temporary directory, and TearDown removes it.
-class ImageTest : public testing::Test {
+// Each test gets its own temporary directory, and TearDown removes it. Tests directly on this
+// fixture build their files themselves, so they run without ImageMagick.
+class ImageFileTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A skipped SetUp leaves dir_ empty, and TearDown checks for that before it runs rm.
-        if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert missing";
+        // dir_ stays empty until the directory exists, and TearDown checks for that before it runs rm.
         char tmpl[] = "/tmp/image_test_XXXXXX";
         // mkdtemp rewrites the XXXXXX in tmpl in place, so tmpl then holds the name of the
         // directory it created.
@@ -127,22 +127,6 @@
         for (size_t i = 0; i < p.rgba.size(); i += 4)
             b.insert(b.end(), {p.rgba[i + 2], p.rgba[i + 1], p.rgba[i], p.rgba[i + 3]});
         return write(name, b);
-    }
-
-    // `to` may carry an ImageMagick coder prefix ("png8:pic.png"); options go before the output.
-    std::string convert(const Picture& p, const std::string& to, const std::string& options = "") {
-        // Every conversion overwrites the same source.tga.
-        std::string src = writeTga("source.tga", p);
-        size_t colon = to.find(':');
-        // For "png8:palette.png", coder is "png8:" and out is dir_/palette.png. Without a colon,
-        // coder is empty and convert chooses the format from the extension.
-        std::string coder = colon == std::string::npos ? "" : to.substr(0, colon + 1);
-        std::string out = path(colon == std::string::npos ? to : to.substr(colon + 1));
-        std::string cmd = "convert '" + src + "' " + options + " '" + coder + out + "' >/dev/null 2>&1";
-        // EXPECT rather than ASSERT, so the load that follows still runs and reports on the same
-        // file.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return out;
     }
 
     // Pixels within `tolerance`; where the picture is fully transparent only alpha counts.
@@ -174,7 +158,44 @@
         EXPECT_TRUE(got.rgba.empty()) << file;
     }
 
+    // Cuts `whole` short at four lengths; every cut must fail to load. Each cut overwrites the one
+    // before, in the file "cut_" + name.
+    void expectCutsFail(const std::string& name, const Bytes& whole) {
+        // Each file is cut to 60%, to all but 2 bytes, to 20 bytes and to 3 bytes. std::min keeps
+        // the cut inside files shorter than 20 bytes.
+        for (size_t keep : {whole.size() * 6 / 10, whole.size() - 2, size_t(20), size_t(3)}) {
+            Bytes cut(whole.begin(), whole.begin() + long(std::min(keep, whole.size())));
+            expectFailure(write("cut_" + name, cut));
+        }
+    }
+
     std::string dir_;
+};
+
+// For tests that need files written by ImageMagick; they are skipped where convert is missing.
+class ImageTest : public ImageFileTest {
+protected:
+    void SetUp() override {
+        // The check comes before the directory is made, so a skipped test leaves nothing to remove.
+        if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert missing";
+        ImageFileTest::SetUp();
+    }
+
+    // `to` may carry an ImageMagick coder prefix ("png8:pic.png"); options go before the output.
+    std::string convert(const Picture& p, const std::string& to, const std::string& options = "") {
+        // Every conversion overwrites the same source.tga.
+        std::string src = writeTga("source.tga", p);
+        size_t colon = to.find(':');
+        // For "png8:palette.png", coder is "png8:" and out is dir_/palette.png. Without a colon,
+        // coder is empty and convert chooses the format from the extension.
+        std::string coder = colon == std::string::npos ? "" : to.substr(0, colon + 1);
+        std::string out = path(colon == std::string::npos ? to : to.substr(colon + 1));
+        std::string cmd = "convert '" + src + "' " + options + " '" + coder + out + "' >/dev/null 2>&1";
+        // EXPECT rather than ASSERT, so the load that follows still runs and reports on the same
+        // file.
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return out;
+    }
 };
 
 Picture opaque(Picture p) {
@@ -268,6 +289,9 @@
     expectPixels(convert(c, "b16.bmp", "-define bmp:subtype=RGB565"), c, 8);
     expectPixels(convert(c, "bmp3:b24.bmp", "-type TrueColor"), c);
     expectPixels(convert(withAlpha(true), "b32.bmp", "-define bmp:subtype=ARGB8888"), withAlpha(true));
+}
+
+TEST_F(ImageFileTest, BmpFourBitRunLengthAndTopDownRows) {
     // Palette red, green, blue, white. Bottom row: two pixels of 2, a skip of one, a literal 1 0 3;
     // top row: a run of four alternating 3 and 0, then the end of the bitmap.
     Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
@@ -297,6 +321,11 @@
     expectPixels(convert(c, "mapped.tga", "-type Palette"), c);
     expectPixels(convert(c, "mappedrle.tga", "-type Palette -compress RLE"), c);
     expectPixels(convert(greys(8), "grey.tga", "-type Grayscale"), greys(8));
+}
+
+TEST_F(ImageFileTest, TgaTopLeftUnderAnyName) {
+    Picture a = withAlpha(true);
+    expectPixels(writeTga("topleft.tga", a), a);
     // Found by content under any name.
     expectPixels(write("pic.image", read(path("topleft.tga"))), a);
 }
@@ -311,6 +340,9 @@
 TEST_F(ImageTest, OtherFormatsAreRefused) {
     for (const char* name : {"x.xpm", "x.pcx", "x.tiff", "x.ico", "x.ppm", "x.pgm", "x.pbm"})
         expectFailure(convert(colours(8), name));
+}
+
+TEST_F(ImageFileTest, XcfAndIlbmAreRefused) {
     // These XCF and ILBM headers are written by hand; their headers read as those formats, and the
     // load must still fail.
     expectFailure(write("x.xcf", Bytes({'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f', ' ', 'f', 'i', 'l', 'e', 0, 0, 0,
@@ -322,15 +354,8 @@
 TEST_F(ImageTest, TruncatedDamagedAndOversizedFilesFail) {
     Picture c = colours(8);
     for (const char* name : {"png24:t.png", "t.jpg", "t.gif", "bmp3:t.bmp", "t.tga", "t.webp"}) {
-        Bytes whole = read(convert(c, name));
-        // Each file is cut to 60%, to all but 2 bytes, to 20 bytes and to 3 bytes. std::min keeps
-        // the cut inside files shorter than 20 bytes.
-        for (size_t keep : {whole.size() * 6 / 10, whole.size() - 2, size_t(20), size_t(3)}) {
-            Bytes cut(whole.begin(), whole.begin() + long(std::min(keep, whole.size())));
-            // The coder prefix is dropped from the name, so "png24:t.png" becomes cut_t.png. Each
-            // cut overwrites the one before.
-            expectFailure(write(std::string("cut_") + (std::strchr(name, ':') ? std::strchr(name, ':') + 1 : name), cut));
-        }
+        // The coder prefix is dropped from the name, so "png24:t.png" becomes cut_t.png.
+        expectCutsFail(std::strchr(name, ':') ? std::strchr(name, ':') + 1 : name, read(convert(c, name)));
     }
     // A PNG whose data fails its checksum.
     Bytes png = read(convert(make(64, 48, [](uint32_t x, uint32_t y, uint8_t* p) {
@@ -340,25 +365,46 @@
     // Inverts 16 bytes starting at the middle of the file.
     for (size_t i = png.size() / 2; i < png.size() / 2 + 16; ++i) png[i] = uint8_t(~png[i]);
     expectFailure(write("bad.png", png));
-    // Header sizes beyond the caller's limit or 256 MiB of pixels fail before decoding.
+    // A PNG header that claims a width of 65536 for a picture 8 wide fails, although the caller's
+    // limit of 1 << 20 allows that width.
     image::Pixels got;
-    Bytes tga = read(writeTga("small.tga", c));
-    // The picture is 8x8, so a limit of 7 is refused and a limit of 8 is accepted: the limit is
-    // inclusive.
-    EXPECT_FALSE(image::decode(tga.data(), tga.size(), 7, &got));
-    EXPECT_TRUE(image::decode(tga.data(), tga.size(), 8, &got));
     Bytes wide = read(convert(c, "png24:wide.png"));
     // PNG width is the big-endian word at bytes 16 to 19, after the 8-byte signature and the IHDR
     // length and type. 0x00010000 is 65536.
     wide[16] = 0x00, wide[17] = 0x01, wide[18] = 0x00, wide[19] = 0x00;  // width 65536
     EXPECT_FALSE(image::decode(wide.data(), wide.size(), 1u << 20, &got));
+}
+
+TEST_F(ImageFileTest, TgaAndBmpCutShortFail) {
+    // Each whole file must load first, so that a failure afterwards comes from the cut.
+    // The TGA is 18 header bytes plus 8 * 8 pixels of 4 bytes, 274 in all.
+    Picture c = colours(8);
+    std::string tga = writeTga("t.tga", c);
+    expectPixels(tga, c);
+    expectCutsFail("t.tga", read(tga));
+    // The BMP is 54 header bytes plus 8 rows of 24 bytes, 246 in all. Rows of 24 bytes need no
+    // padding, so the last 2 bytes belong to a pixel.
+    Picture black = make(8, 8, [](uint32_t, uint32_t, uint8_t* p) { p[3] = 255; });
+    std::string plain = write("t.bmp", bmp(8, 8, 24, 0, {}, Bytes(8 * 8 * 3)));
+    expectPixels(plain, black);
+    expectCutsFail("t.bmp", read(plain));
+}
+
+TEST_F(ImageFileTest, HeaderSizesBeyondTheLimitsFail) {
+    // Header sizes beyond the caller's limit or 256 MiB of pixels fail before decoding.
+    image::Pixels got;
+    Bytes tga = read(writeTga("small.tga", colours(8)));
+    // The picture is 8x8, so a limit of 7 is refused and a limit of 8 is accepted: the limit is
+    // inclusive.
+    EXPECT_FALSE(image::decode(tga.data(), tga.size(), 7, &got));
+    EXPECT_TRUE(image::decode(tga.data(), tga.size(), 8, &got));
     // 16384 * 16385 pixels is one row more than 16384 * 16384, which is 256 Mi. Only 64 bytes of
     // pixel data follow, so the refusal has to come from the header.
     Bytes huge = bmp(16384, 16385, 24, 0, {}, Bytes(64));
     EXPECT_FALSE(image::decode(huge.data(), huge.size(), 1u << 20, &got));
 }
 
-TEST_F(ImageTest, OnlyRegularFilesOfBoundedSizeAreRead) {
+TEST_F(ImageFileTest, OnlyRegularFilesOfBoundedSizeAreRead) {
     Bytes data;
     EXPECT_FALSE(image::readFile(path("missing").c_str(), &data));
     // A directory, a character device and a FIFO must all be refused, not only missing files.
